The seed writer rewrites the seeds of every target on each run, even when only one format has changed. Refreshing one target's corpus therefore also touches unrelated files and runs the ffmpeg work for nothing. Please let the user put `--only TARGET` before OUTDIR, so that a run writes just that target's seeds, with the same bytes a full run gives them, and skips the media work when another target is chosen. A run that writes no seed, for example because the target's name is misspelled, should say so and exit with a failure status. Runs without the option should behave as they do today.

The header comment tells the maintainer to run the tool again when a format changes, but a run has no way to say which format that is. `main` takes OUTDIR and up to three optional paths and then calls the makers one after another, and `Put` writes whatever it is handed under `g_out / target`. A change to the wave record therefore also rewrites the media seeds. Those come from the ffmpeg tool, so their bytes probably differ between ffmpeg versions, and the result is corpus churn that has nothing to do with the wave format.

Every seed goes through `Put`, and `Put` already receives the target's name, so the choice belongs there. I keep the chosen name in a file-level string beside `g_out`, empty for all targets, and a small `Wanted` function compares against it. `Put` returns before it creates the folder when the target is not wanted, so a restricted run does not even leave empty directories behind for the other targets.

The alternative is to guard each maker call in `main`. I decide against that for the seeds of the game's own formats. The makers that take the game data probably change the same objects and flags in turn, so a later seed's bytes can depend on an earlier maker having run. Skipping the earlier one could give a save seed that differs from the one a full run writes. Letting these makers run and filtering at the write keeps the bytes equal, and they should be cheap, since they only fill records and serialize them. It also copes with a maker that writes for more than one target, which a guard around the call could not separate.

The media makers are the exception. In `main` they take no game object, only the folder and movie arguments, and they are the expensive part because they start ffmpeg and read the demo's files. I put `MediaSeeds` and the three conditional blocks after it under one check for `media_decoders`. The conditions on `argc` inside that check stay as they are, so the optional paths keep their meaning. If a path is given but another target is chosen, the path is simply not used.

For the arguments, I accept the option only in first place and then shift `argc` and `argv` by two, which lets the positional code below go on using `argv[1]` to `argv[4]` unchanged. Take `--only wave_file out`. Today `argc` is 4, which passes the check, so the tool takes `--only` as OUTDIR, `wave_file` as the music folder and `out` as the movie, and fills a directory called `--only`. With the option understood, `argc` becomes 2, `argv[1]` is `out`, and only files below `out/wave_file` are written.

The incomplete forms need care. With `--only` alone, `argv[2]` is the null pointer that ends the array, so it must not be assigned to a string; I read it only when `argc` is at least 3. The shifted `argc` is then 0 and the usage text appears with status 2. `--only wave_file` without a directory leaves 1 and ends the same way. An empty target name would otherwise mean all targets, so I treat it as a usage error too.

A misspelled name such as `wave_fil` would pass through every maker outside the media check, write nothing and return 0, which looks like success. I could check the name against a list of targets, but that list would have to be kept in step with the makers. Instead `Put` records that it has written something, and `main` prints a message and returns 1 when it has not. This also covers a media run in which no seed could be made. The scratch game folder is removed before that check, so the failing path leaves nothing behind.

To check this, I would compare a full run with a run for `save_file`: the files of that target should be byte for byte the same, and no other folder should exist in a fresh OUTDIR. A run with an unknown target should return 1, and one with `--only` alone should return 2. Runs without the option keep an empty choice, so `Wanted` is true for every target and the same seeds are written as now.

@@ -7,7 +7,8 @@
 // time stamp, and with the timed movies as built (build/<preset>/tests/timed_movies) those
 // legitimate movies of variable picture rate whole and the damage sweep's movies with their worst
 // bits flipped. The seeds kept in corpus/ were made by it; run
-// it again when a format changes.
+// it again when a format changes, with `--only TARGET` before OUTDIR to write only the seeds of
+// that target (its folder's name in OUTDIR) and leave the other targets' files as they are.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +40,12 @@
 namespace {
 
 fs::path g_out;
+std::string g_only;     // the one target to write; empty: all
+bool g_written = false; // whether any seed was written
+
+bool Wanted(const std::string& target) {
+    return g_only.empty() || g_only == target;
+}
 
 std::vector<uint8_t> ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -46,6 +53,9 @@
 }
 
 void Put(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
+    if (!Wanted(target))
+        return;
+    g_written = true;
     fs::create_directories(g_out / target);
     std::ofstream out(g_out / target / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -385,8 +395,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 5) {
-        std::fprintf(stderr, "usage: yf_fuzz_seed_writer OUTDIR [MUSICDIR [MOVIE [TIMEDDIR]]]\n");
+    const bool only = argc >= 2 && std::string(argv[1]) == "--only";
+    if (only) {
+        g_only = argc >= 3 ? argv[2] : "";
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || argc > 5 || (only && g_only.empty())) {
+        std::fprintf(stderr,
+                     "usage: yf_fuzz_seed_writer [--only TARGET] OUTDIR [MUSICDIR [MOVIE [TIMEDDIR]]]\n");
         return 2;
     }
     g_out = argv[1];
@@ -403,17 +420,24 @@
     FaceConfigSeed();
     StreamSeed();
     BytecodeSeed();
-    MediaSeeds();
-    if (argc >= 3) {
-        DamagedMusicSeeds(argv[2]);
-        LostStartMusicSeed(argv[2]);
-    }
-    if (argc >= 4)
-        LeapingMovieSeed(argv[3]);
-    if (argc == 5) {
-        TimedMovieSeeds(argv[4]);
-        SweepSeeds(argv[4]);
+    // The makers above always run, as a seed may hold what an earlier one set; these stand alone.
+    if (Wanted("media_decoders")) {
+        MediaSeeds();
+        if (argc >= 3) {
+            DamagedMusicSeeds(argv[2]);
+            LostStartMusicSeed(argv[2]);
+        }
+        if (argc >= 4)
+            LeapingMovieSeed(argv[3]);
+        if (argc == 5) {
+            TimedMovieSeeds(argv[4]);
+            SweepSeeds(argv[4]);
+        }
     }
     fs::remove_all(root);
+    if (!g_written) {
+        std::fprintf(stderr, "%s: no seeds written\n", g_only.c_str());
+        return 1;
+    }
     return 0;
 }
